The PDF writer's tests leave most papers out. A failing sink, a document without cards and an abandoned document are tried on card paper alone, and the odd last card on Letter alone. Yet a Letter or A4 sheet holds a card back until its second card arrives, so these are the cases most likely to differ there. Please run the first three on card, Letter and A4 paper, and the odd card on both sheet papers, with failures naming the paper. Please also check a sink that fails only when the document ends, a card wider than its sheet, and a margin that leaves no room.

The tests that pin down how a document stops all pass `{}` as the paper choice. A default `PaperChoice` has `paper` set to `Paper::kCard`, so the failing sink, the document without pages and the abandoned document are checked on card paper and nowhere else. `AnOddCardEndsOnASheetOfItsOwn` has the same limit on the other side: it passes `{Paper::kLetter}` and never tries A4.

That matters because the two kinds of paper behave differently inside the writer. On card paper each card is a complete PDF page, so after any `add_page` there is no half-filled page. On Letter and A4 a sheet goes out when its last card is drawn, so after an odd number of cards the writer holds a sheet that is still open. An open sheet is the state in which a destructor could wrongly flush something, and the present abandoned-document test never reaches it.

Take that test with its single card. Under the present lines the choice is `{}`, the card fills its page, `calls` is reset to 0 and the destructor runs with no open sheet. With `{Paper::kLetter}` the same card fills the first of two slots, so the destructor runs while the sheet waits for its second card. The expected value of `calls` is still 0, because the writer promises that without `finish()` the sink gets nothing more, but now the check covers the harder state.

I could wrap each test body in a loop over the papers with a `SCOPED_TRACE`. That would indent every body one level deeper, and a fatal assertion such as the `FAIL()` in the failing-sink test would return from the whole test and skip the remaining papers. Value-parameterized tests suit this better: the bodies stay almost as they are, `GetParam()` takes the place of the fixed paper, and each paper is reported as a test of its own.

Two fixtures are needed, because not every expectation holds on every paper. `PdfWriterOnPaper` runs on card, Letter and A4 and carries the promises that do not depend on the layout. `PdfWriterOnSheet` runs on Letter and A4 alone, because the odd-card test expects 1 sheet before `finish()` and 2 after it for three cards, and that is only right where two cards share a sheet. On card paper three cards make three pages.

The names of the instances should be readable, so I build them from `paper_title`, which gives "card", "Letter" and "A4". All three consist of letters and digits, which is what googletest requires of a parameter name. The moved tests therefore report under new suite names, with a prefix and the paper as a suffix. Someone who runs a filter on the old `PdfWriter.` names for those four tests has to adapt it, and I accept that for results that say which paper broke.

There is also a gap in time, not only in paper. The sink in `AFailingSinkStopsTheDocumentWithItsError` throws on its very first call, so the error always comes up at the beginning of the output. A disk can just as well fill up when the fonts, the index and the trailer are written, and those leave during `finish()`. If `finish()` lost the sink's exception, or replaced it with a cairo error, the present test would not notice.

So I add a case where the sink accepts everything while one card is added, and then refuses. With `full` set to true just before `finish()`, the first piece handed over raises "disk full", and the test expects exactly that text from `finish()`. It also expects `calls_when_full` to be 1. A value of 0 would mean that ending the document wrote nothing, and 2 or more would mean that the writer kept calling a sink that had already failed. On the sheet papers this one card also leaves the sheet half filled, so `finish()` has to close it as well.

For the document without pages, both existing checks stay and take the paper as a parameter. `writer.finish()` and `render_pdf({}, ...)` must each throw `RenderError` on the three papers. A sheet layout depends on the size of the cards, so a document that never received one is a natural place for sheet code to go wrong in its own way.

The last gap is the paper refusing the card. The writer documents a `PaperError` for that, separate from `RenderError`, and a caller can use the difference to tell a bad choice of paper from a drawing failure. For the sheets I take an ordinary card and set `width_in` to 12. Letter is 8.5 by 11 inches and A4 about 8.27 by 11.69, so 12 inches exceeds both sides of either sheet, and the expectation does not hang on a rounding tolerance. For card paper the ordinary card is 6 by 4 inches, so a margin of 3.0 on each side leaves a width of 0 and a negative height, which is clearly no room.

I run both of these through `render_pdf` and not through a `PdfWriter` built in the test. The header does not say whether the error comes from the constructor or from `add_page`, and for the margin either would be reasonable. `render_pdf` goes through the whole document, so the test pins the type of the error without fixing the moment. I also assert nothing about `cards()` or `sheets()` after a refusal, because no such promise is made.

`PaperError` and `Paper` are declared in `card_preview/sheet_layout.h`, which already arrives through the writer's header. Since the test now names these types in its own right, I include that header directly. The comment at the top should also mention the refusal of a card that the paper cannot take, so that it still sums up what is tested. All the expectations follow from what the writer already promises, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The PDF made card by card: its bytes leave while the cards are drawn, on card pages and on
-// sheets alike, and a failing sink stops it with the sink's own error.
+// sheets alike, a failing sink stops it with the sink's own error, and a card that the paper
+// cannot take is refused.
 
 #include "card_preview/pdf_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include "card_preview/card_renderer.h"
 #include "card_preview/escp_interpreter.h"
+#include "card_preview/sheet_layout.h"
 #include "tests/card_preview/card_streams.h"
 
 namespace card_preview {
@@ -27,6 +29,21 @@
   std::vector<preview_test::CardLines> cards(100, preview_test::individual_card());
   return interpret(preview_test::card_stream(cards, true), {});
 }
+
+std::string paper_test_name(const testing::TestParamInfo<Paper>& info) {
+  return paper_title(info.param);
+}
+
+// What holds on every paper, though a sheet stays open until its second card comes.
+class PdfWriterOnPaper : public testing::TestWithParam<Paper> {};
+INSTANTIATE_TEST_SUITE_P(Papers, PdfWriterOnPaper,
+                         testing::Values(Paper::kCard, Paper::kLetter, Paper::kA4),
+                         paper_test_name);
+
+// What holds on the papers with two cards a sheet.
+class PdfWriterOnSheet : public testing::TestWithParam<Paper> {};
+INSTANTIATE_TEST_SUITE_P(Sheets, PdfWriterOnSheet, testing::Values(Paper::kLetter, Paper::kA4),
+                         paper_test_name);
 
 TEST(PdfWriter, HandsOverTheBytesAsThePagesAreDrawn) {
   const std::vector<Page> pages = hundred_cards();
@@ -56,18 +73,18 @@
   }
 }
 
-TEST(PdfWriter, AnOddCardEndsOnASheetOfItsOwn) {
+TEST_P(PdfWriterOnSheet, AnOddCardEndsOnASheetOfItsOwn) {
   std::vector<Page> pages = hundred_cards();
   pages.resize(3);
   std::string bytes;
-  PdfWriter writer([&](std::string_view piece) { bytes.append(piece); }, {Paper::kLetter});
+  PdfWriter writer([&](std::string_view piece) { bytes.append(piece); }, {GetParam()});
   for (const Page& page : pages) writer.add_page(page);
   EXPECT_EQ(writer.sheets(), 1u);  // the second sheet waits for a card
   writer.finish();
   EXPECT_EQ(writer.sheets(), 2u);
 }
 
-TEST(PdfWriter, AFailingSinkStopsTheDocumentWithItsError) {
+TEST_P(PdfWriterOnPaper, AFailingSinkStopsTheDocumentWithItsError) {
   const std::vector<Page> pages = hundred_cards();
   int calls_after_failure = 0;
   bool failed = false;
@@ -78,7 +95,7 @@
           failed = true;
           throw std::runtime_error("disk full");
         },
-        {});
+        {GetParam()});
     for (const Page& page : pages) writer.add_page(page);
     writer.finish();
     FAIL() << "no error";
@@ -88,16 +105,51 @@
   EXPECT_EQ(calls_after_failure, 0);
 }
 
-TEST(PdfWriter, ADocumentWithoutPagesIsAnError) {
-  PdfWriter writer([](std::string_view) {}, {});
-  EXPECT_THROW(writer.finish(), RenderError);
-  EXPECT_THROW(render_pdf({}, {}), RenderError);
+TEST_P(PdfWriterOnPaper, ASinkThatFailsAtTheEndStopsFinishWithItsError) {
+  bool full = false;
+  int calls_when_full = 0;
+  PdfWriter writer(
+      [&](std::string_view) {
+        if (!full) return;
+        ++calls_when_full;
+        throw std::runtime_error("disk full");
+      },
+      {GetParam()});
+  writer.add_page(hundred_cards()[0]);
+  full = true;
+  try {
+    writer.finish();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "disk full");
+  }
+  EXPECT_EQ(calls_when_full, 1);
 }
 
-TEST(PdfWriter, AnAbandonedDocumentWritesNothingMore) {
+TEST_P(PdfWriterOnPaper, ADocumentWithoutPagesIsAnError) {
+  PdfWriter writer([](std::string_view) {}, {GetParam()});
+  EXPECT_THROW(writer.finish(), RenderError);
+  EXPECT_THROW(render_pdf({}, {GetParam()}), RenderError);
+}
+
+TEST_P(PdfWriterOnSheet, ACardWiderThanTheSheetIsAnError) {
+  std::vector<Page> pages = hundred_cards();
+  pages.resize(1);
+  pages[0].width_in = 12;  // more than either side of a Letter or A4 sheet
+  EXPECT_THROW(render_pdf(pages, {GetParam()}), PaperError);
+}
+
+TEST(PdfWriter, AMarginThatLeavesNoRoomIsAnError) {
+  std::vector<Page> pages = hundred_cards();
+  pages.resize(1);
+  // Twice 3 inches is the whole width of the card.
+  EXPECT_THROW(render_pdf(pages, {Paper::kCard, 3.0}), PaperError);
+}
+
+TEST_P(PdfWriterOnPaper, AnAbandonedDocumentWritesNothingMore) {
   std::size_t calls = 0;
   {
-    PdfWriter writer([&](std::string_view) { ++calls; }, {});
+    PdfWriter writer([&](std::string_view) { ++calls; }, {GetParam()});
     writer.add_page(hundred_cards()[0]);
     calls = 0;
   }
